When a "localize: ignore" comment misspells a rule, the report says that no rule is called so and advises removing the name. For a slip such as "escpe" or "Escape" that is poor advice: the author wanted a real suppression, and has to search the rule list to find the right spelling. The message should also offer the rule that was probably meant when the written name is close to one, differences in letter case included. Names that resemble no rule, and known rules with nothing to ignore, should keep their present message.

`AddUnused` reports two different situations with one piece of advice. If `name.rule` holds a rule, the message begins "nothing to ignore of", and removing the name is right. If `name.rule` is empty, the message begins "no rule is called", and the same advice follows: remove it from the comment. An unknown name is usually a typo, though, and then removal is the wrong repair, because the finding that the author wanted to ignore is probably still in the report.

Take a comment with the name "escpe". Today the message reads "no rule is called 'escpe': remove it from the comment, which stands directly above or after its entry, or above all of them with an empty line below". Nothing in it hints at "escape", although the tool knows its whole rule table. I want it to read "no rule is called 'escpe', perhaps 'escape' is meant: correct it, or remove it from the comment", with the rest of the sentence as it is.

The tempting alternative is to accept a near name as the rule itself when the comment is read. I reject that. A suppression hides findings, so guessing what it hides would make a typo silently effective, and a wrong guess would hide something that nobody asked to hide. The guess belongs in the text for a person, who can judge it. `name.rule` therefore stays empty for such a name, and the number of reports does not change either.

The candidates come from `AllRules()`, declared in `check/Rule.h`, where each `RuleInfo` has the name as a C string. Reading the table means that a new rule can be suggested without touching this code. I include that header directly, since the file now uses the table itself.

For closeness I count mistakes: a character too many, a missing one, a wrong one, or two neighbours that changed places. The last kind deserves to count once, because it is a very common slip of the fingers. With plain insertions, deletions and replacements, "stael" is two mistakes away from "stale", and a limit suited to five characters would refuse it. Counted as one swap, it is accepted.

The limit has to grow with the length of the name. I allow one mistake per three characters, rounded down, through `kCharactersPerMistake`. "escpe" has five characters, so one mistake is allowed, and one is what separates it from "escape". A name of twelve characters may contain four. A name of one or two characters may contain none, so a stray short word does not attract a suggestion that it barely resembles.

Letter case is a separate matter. "Escape" does not name a rule if the table has "escape", yet to a reader it is the same word. I lower both sides before comparing, so the count for it is zero and the suggestion appears in the table's own spelling. The lowering covers ASCII capitals by hand instead of calling `std::tolower`, because the result should not depend on the global locale or on how a non-ASCII byte is signed. Such bytes are simply compared as they stand.

The empty name needs a check, because `NamesOf` yields one for an empty list. Its limit is zero mistakes, while the distance to any rule is the full length of that rule's name, so nothing is suggested and the message keeps its text. Prose that follows a comma is also read as a name. "because", for example, may contain two mistakes, and "escape" is further away than that, so it is still reported without a suggestion. A short word of the reason could in principle land near a rule by chance. The cautious "perhaps" and the remaining advice to remove the name cover that case.

Two rules can be equally near. `LikelyRule` replaces its candidate only when the count is strictly smaller, so the earlier one in the table wins and the output is the same on every run. It can also happen that the suggested rule is already named in the same comment, as in "escape, escpe". The message then suggests "escape" all the same, but it still offers removal, which is the right choice there. I do not think a special case for it pays for itself.

The cost is small. `MistakesBetween` keeps three rows whose length follows the rule's name, not the written one, so even a very long unbroken word in a comment needs little memory. The third row is needed for swapped neighbours, which look back two rows. The comparison runs only when an unknown name is being reported, so files with correct comments do not pay for it.

The message is assembled in `WhyUnused`, which returns everything up to the shared advice. The colon moves into that function, because the text between it and "remove it" now differs between the cases. For a known rule it gives "nothing to ignore of ", the name and ": ", and joined with the shared remainder this is the present message character for character. The same holds for an unknown name without a near rule. Location, line and caret passed to the collector stay as they are.

A test should pin down the message for "escpe", for a swap such as "stael", and for a name that differs in capitals. It should also check that a far-off word, an empty list and a known but unused rule give exactly today's texts. One more case matters to me: a finding of the suggested rule at the entry must still be reported, which proves that the suggestion does not suppress anything. Whether an existing test compares the complete message for a near-miss name still has to be checked.

@@ -4,17 +4,20 @@
  * range. Other comments go to the whole file or to nothing, and Add parses each comment's rule
  * names into a Comment. Merge gathers the comments of several files into one object. Apply then
  * builds an Index over them, removes every matched finding, marks the matched names used, and only
- * after all findings are matched reports the names that matched nothing.
+ * after all findings are matched reports the names that matched nothing. For a name that no rule
+ * has, the report suggests the rule that was probably meant, if one is near enough.
  */
 #include "check/Suppressions.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <tuple>
 #include <utility>
 
+#include "check/Rule.h"
 #include "source/comments.h"
 
 namespace lm_check {
@@ -25,6 +28,10 @@
 // follow it.
 constexpr std::string_view kMark = "localize: ignore";
 constexpr std::string_view kBlanks = " \t";
+
+// A misspelled name may have one mistake for so many of its characters, so that a short word is
+// not taken for a rule that it hardly resembles.
+constexpr std::size_t kCharactersPerMistake = 3;
 
 // Trims spaces and tabs at both ends. The result stays a view into the given text, because Add
 // finds each name's place by subtracting the document's start from the view's data pointer.
@@ -34,6 +41,17 @@
         return text.substr(0, 0);  // still a part of it
     }
     return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+/// The text with its ASCII capitals made small, whatever the locale is.
+std::string InLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
 }
 
 /// What a comment asks to ignore, and its reason; empty when it does not ask.
@@ -66,6 +84,58 @@
         list.remove_prefix(goesOn ? 1 : 0);
     }
     return names;
+}
+
+/// How many mistakes lead from one word to the other: a character too many, a missing or a wrong
+/// one, or two neighbours that changed places.
+std::size_t MistakesBetween(std::string_view written, std::string_view meant) {
+    // Each row belongs to a beginning of `written`, each column to one of `meant`. Swapped
+    // neighbours look back two rows, so that three have to be kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= written.size(); ++row) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const bool isSame = written[row - 1] == meant[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (isSame ? 0U : 1U)});
+            if (row > 1 && column > 1 && written[row - 1] == meant[column - 2] &&
+                written[row - 2] == meant[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+/// The name of the rule that was probably meant; empty when none is near enough.
+std::string_view LikelyRule(std::string_view written) {
+    const std::string lower = InLowerCase(written);
+    std::size_t fewest = lower.size() / kCharactersPerMistake + 1;
+    std::string_view likely;
+    for (const RuleInfo& info : AllRules()) {
+        const std::size_t mistakes = MistakesBetween(lower, InLowerCase(info.name));
+        if (mistakes < fewest) {  // of equally near ones the first
+            fewest = mistakes;
+            likely = info.name;
+        }
+    }
+    return likely;
+}
+
+/// Why a name is of no use, up to the advice to remove it.
+std::string WhyUnused(const Suppressions::Name& name) {
+    if (name.rule) {
+        return "nothing to ignore of " + name.text + ": ";
+    }
+    const std::string why = "no rule is called '" + name.text + "'";
+    const std::string likely(LikelyRule(name.text));
+    return likely.empty() ? why + ": "
+                          : why + ", perhaps '" + likely + "' is meant: correct it, or ";
 }
 
 /// What a comment at an entry is about. A mistake stands behind what is known of its entry.
@@ -249,9 +319,8 @@
         // The column within the comment's line is the name's offset from the comment's start.
         unused.AddUnused(name.location, comment.line,
                          name.location.range.begin - comment.location.range.begin,
-                         (name.rule ? "nothing to ignore of " + name.text
-                                    : "no rule is called '" + name.text + "'") +
-                             ": remove it from the comment, which stands directly above "
+                         WhyUnused(name) +
+                             "remove it from the comment, which stands directly above "
                              "or after its entry, or above all of them with an empty "
                              "line below");
     }
